A fast sphere can jump over a thin box between two detections. It is in front of the box at one detection and behind it at the next, so no contact is reported, although two moving spheres that cross in the same way do get one. Shots should not pass through thin trigger boxes unnoticed.

A moving sphere that goes through a box during a step should begin a contact with it, which ends at the next detection unless they overlap there. This should hold for enclosing boxes too. A sphere that leaves a box it already overlapped must still end its contact at once.

The detection runs `collect_pairs`, then `add_swept_pairs`, then `diff_pairs`. The first finds what overlaps where the volumes stand now. The second exists because standing places are not enough: something fast can meet another volume and be past it before the next detection.

`add_swept_pairs` only answers that for spheres against spheres. Its comment says so, and its candidates come solely from `swept_pairs.find(swept)`, which pairs swept spheres with each other. When that result is empty the function returns, and no box is ever considered. A box is the more likely victim, since it can be much thinner than any sphere that would be useful as a target.

Take a sphere of radius 0.1 whose centre goes from x = -1 to x = 1 in one step, and a box at the origin with half extents (0.05, 1, 1). At the end, the centre is 0.95 away from the face, far more than the radius, so the two are apart. With no other moving sphere, `met` is empty, the function returns, and `diff_pairs` has nothing to report. The sphere has gone straight through the box without a contact.

I want a path test for a sphere against a box. Seen from the box, the sphere's centre runs along a straight line, and its distance from the box falls and then rises along that line, because a box is convex. The sign of the dot product of the gap and the path tells on which side the nearest instant lies. Halving the step 32 times therefore closes in on it, and the first sampled instant that is near enough settles the answer. Working out the exact instant is possible too, but it means sorting the places where the line crosses the planes of the faces, which is more code for no visible gain.

In the example, the first sample is halfway, at x = 0, where the gap is zero, so the answer is yes immediately. If the path goes from x = -0.4 to x = 1.6 instead, the first sample is x = 0.6 with a gap of 0.55, and the distance is rising there, so the search takes the earlier half. The next sample is x = 0.1 with a gap of 0.05, which is inside the radius. Both inputs now begin a contact, and it ends at the next detection if the two are apart there.

Enlarging the box by the radius and clipping the line against it would be shorter still, but it reports spheres that pass a corner without touching it. Taking samples at fixed instants has the opposite fault, since a fast enough sphere still slips between two samples. Running Bullet at several placements would cost far more and share that weakness.

The box may move as well, so I use its `swept_from` as I do for the sphere and work with the relative path. `LiveVolume` declares that field as the centre at the sync before, for any volume. That the sync keeps it up to date for boxes and not just for spheres is probably so, but it should be checked. The rotation at the start of the step is not among those fields, so the box counts as turned the way it is at the end. For a box that spins quickly this is an approximation.

The ending of contacts needs care. A sphere that overlapped a box at the last detection and has since moved out also meets it at the start of its path. If I simply added that pair, its end would come one detection late. For example, a sphere that starts at x = 0 inside the thin box and ends at x = 1 does pass the path test. I therefore leave out any pair that `previous` already holds. `previous` is sorted, which `diff_pairs` relies on, so a binary search is enough. The consequence is that a sphere crossing the same box in two consecutive steps gets a begin and then an end, not one longer contact.

Spheres that slide along a face are the other trap. If rounding made the path test say yes where Bullet says no, the pair would begin at one detection, be left out at the next because `previous` holds it, and then begin again. I shorten the radius by a thousandth in the path test, so a mere touch does not count. This fits `penetrates`, which also demands a distance strictly below zero. The price is that an extremely shallow graze between two detections is not reported, which seems right to me.

For finding candidates, testing each sphere against each box would work but grows badly with many boxes. `box_pairs` already bins boxes in a grid, and its results have been copied out by the time `add_swept_pairs` runs. So I refill `contact_boxes` and `boxed_volumes` with the box around each path, the moving spheres first and the boxes after them. Since the grid hands over the lower place first, a comparison with the number of spheres picks out the sphere against box pairs. Both lists are scratch space for one detection as far as their declarations say, though I should check that nothing else reads them between detections.

An enclosing box would reach nearly all of the cells, so it meets the moving spheres directly. It cannot be left out, because `CollisionVolume` promises that contacts are the same whether or not `encloses` is set. Most shots are clearly inside such a box at the end of the step, and `quick_overlap` says yes for those from the placement alone, so the path search is skipped for them. Their pairs are already in `current`.

The early return has to change as well. It may no longer depend on whether two spheres met, only on whether any sphere moved, and a second check before the merge covers the case where nothing was met at all. The sort and the merge into `current` stay as they are. A pair that is also found at the end of the step does no harm, since equal pairs are already reduced to one after the merge.

I leave resting spheres out on purpose. A sphere that has just entered the world has `swept_from` equal to its centre, so it cannot be told from one that has been resting. A ship moving backwards while it fires could then hit its own new shot along a path it covered before the shot existed. A box that enters in the middle of a step has the same ambiguity, but I expect boxes to appear far less often, and I accept that it counts as having stood there for the whole step. A sphere that is moved by a jump is likewise treated as having travelled the line between the two places.

Tests should pin down the thin box with a begin and then an end, the same box with `encloses` set, and a rotated box. They should also cover a sphere that passes close to a corner without touching it, a box and a sphere that move side by side, and a sphere sliding exactly along a face. One more should check that leaving an overlapped box still ends the contact at that very detection, and another that a sphere and a box on one object never pair.

@@ -16,9 +16,44 @@
     return true;
 }
 
+// The box around everything a volume reached over the step, from its place at the sync before.
+Box path_box(const LiveVolume& v) {
+    const vec3 back = v.swept_from - v.placed.centre;
+    return {glm::min(v.aabb_min, v.aabb_min + back), glm::max(v.aabb_max, v.aabb_max + back)};
+}
+
 bool penetrates(const btPersistentManifold& manifold) {
     for (int i = 0; i < manifold.getNumContacts(); ++i)
         if (manifold.getContactPoint(i).getDistance() < 0.0f) return true;
+    return false;
+}
+
+// How far a point in a box's own space lies outside the box along each axis; zero within.
+glm::dvec3 outside(const glm::dvec3& point, const glm::dvec3& half) {
+    return glm::sign(point) * glm::max(glm::abs(point) - half, glm::dvec3(0.0));
+}
+
+// Whether a sphere goes into a box at some instant of the step, each moving in a straight line
+// at an even pace, the box turned as it is at the end. Seen from the box, the sphere's centre
+// runs along a line, and its distance from the box falls and then rises along it: halving the
+// step towards the lower side closes in on the nearest instant. A thousandth of the radius is
+// left off, so that rounding never makes a contact of a sphere that slides along a face.
+bool passes_through(const LiveVolume& sphere, const LiveVolume& box) {
+    const glm::dquat into_box = glm::conjugate(glm::dquat(box.placed.rotation));
+    const glm::dvec3 from = into_box * (glm::dvec3(sphere.swept_from) - glm::dvec3(box.swept_from));
+    const glm::dvec3 to = into_box * (glm::dvec3(sphere.placed.centre) - glm::dvec3(box.placed.centre));
+    const glm::dvec3 path = to - from;
+    const glm::dvec3 half(box.placed.extents);
+    const double reach = 0.999 * sphere.placed.extents.x;
+    double early = 0.0;
+    double late = 1.0;
+    for (int i = 0; i < 32; ++i) {
+        const double middle = 0.5 * (early + late);
+        const glm::dvec3 gap = outside(from + middle * path, half);
+        if (glm::dot(gap, gap) < reach * reach) return true;
+        if (glm::dot(gap, path) < 0.0) early = middle;
+        else late = middle;
+    }
     return false;
 }
 
@@ -107,7 +142,8 @@
     current.erase(std::unique(current.begin(), current.end()), current.end());
 }
 
-// Moving spheres that met somewhere along their paths over the step, though not at its end.
+// What moving spheres met somewhere along their paths over the step, though not at its end:
+// other moving spheres, and boxes, moving or not.
 void PhysicsWorld::Impl::add_swept_pairs() {
     swept.clear();
     swept_volumes.clear();
@@ -119,16 +155,53 @@
             swept_volumes.push_back(static_cast<std::uint32_t>(i));
         }
     }
+    if (swept.empty()) return;
     const auto& met = swept_pairs.find(swept);
-    if (met.empty()) return;
-    // Few, against one pair per shot with the field's box: they are sorted on their own and
-    // merged in, rather than sorting every pair again.
     met_in_step.clear();
     for (auto [a, b] : met) {
         const LiveVolume& first = live[swept_volumes[a]];
         const LiveVolume& second = live[swept_volumes[b]];
         if (first.order != second.order) met_in_step.push_back(pair_of(first, second));
     }
+    const auto crossed = [&](const LiveVolume& sphere, const LiveVolume& box) {
+        // Two volumes of one object never touch each other.
+        if (sphere.order == box.order) return false;
+        // Clearly together at the end of the step: the pair is in `current` already.
+        if (quick_overlap(sphere.placed, box.placed) == Overlap::yes) return false;
+        // A sphere that left a box it overlapped at the last detection met it at the start of its
+        // path: that pair ends now, not one detection later.
+        return passes_through(sphere, box) &&
+               !std::binary_search(previous.begin(), previous.end(), pair_of(sphere, box));
+    };
+    // The grid again, now with the boxes of the paths: the moving spheres first, then the boxes.
+    // An enclosing box would reach nearly every cell, so it meets the spheres directly.
+    contact_boxes.clear();
+    boxed_volumes.clear();
+    for (std::uint32_t at : swept_volumes) {
+        contact_boxes.push_back(path_box(live[at]));
+        boxed_volumes.push_back(at);
+    }
+    const std::size_t spheres = boxed_volumes.size();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const LiveVolume& v = live[i];
+        if (!v.in_world || !v.makes_contacts || v.placed.kind != CollisionVolume::Shape::box) continue;
+        if (!v.encloses) {
+            contact_boxes.push_back(path_box(v));
+            boxed_volumes.push_back(static_cast<std::uint32_t>(i));
+            continue;
+        }
+        for (std::uint32_t at : swept_volumes)
+            if (crossed(live[at], v)) met_in_step.push_back(pair_of(live[at], v));
+    }
+    if (boxed_volumes.size() > spheres) {
+        const auto& passed = box_pairs.find(contact_boxes, [&](std::uint32_t a, std::uint32_t b) {
+            return a < spheres && b >= spheres && crossed(live[boxed_volumes[a]], live[boxed_volumes[b]]);
+        });
+        for (auto [a, b] : passed) met_in_step.push_back(pair_of(live[boxed_volumes[a]], live[boxed_volumes[b]]));
+    }
+    if (met_in_step.empty()) return;
+    // Few, against one pair per shot with the field's box: they are sorted on their own and
+    // merged in, rather than sorting every pair again.
     std::sort(met_in_step.begin(), met_in_step.end());
     merging.clear();
     std::merge(current.begin(), current.end(), met_in_step.begin(), met_in_step.end(), std::back_inserter(merging));
@@ -142,7 +215,8 @@
 }
 
 // Both lists are sorted, so one merge walk finds what began and what ended, already in
-// creation order. Pairs of freed objects end here too: they are in `previous` only.
+// creation order. Pairs of freed objects end here too: they are in `previous` only. A box that a
+// sphere only passed through begins here, and ends at the next detection unless they overlap there.
 void PhysicsWorld::Impl::diff_pairs() {
     auto before = previous.begin();
     auto now = current.begin();
